The program window's tests do not cover a session that ends by itself, with nobody closing the window. They also do not cover the window being hidden and shown again while a session runs, or shown again after a failed start. In addition, a session that nothing ends blocks the test program forever instead of failing.

Please cover these three cases, and have a session that nobody ends fail its test after a few seconds. The window must shut down properly and start only once in these situations, and a regression should be reported rather than hang the run.

The fixture's stand-in session is a `QEventLoop`: the `run` step notes "run" and calls `session.exec()`. That call returns only when something quits the loop, and the comment above the steps names a single way for this to happen, the window asking the session to end. The steps therefore model a user who closes the window, but not a mode engine that finishes on its own.

That second ending matters because `TProgramWindow` treats the two differently. Its `run` step returns when the session ends, for whatever reason, while its `close` step is meant only for a window closed while the session runs. If the session ends first, the shutdown must still follow, and the window must not ask a finished session to end.

The blocking `exec()` is also a weakness of the fixture itself. Suppose a regression keeps the window from passing on the close request. `ran` then stays at "start", "run", and `session.exec()` never returns. Whatever turns the event loop outside it is stuck underneath that call, so a time limit out there cannot expire. The limit has to sit in the `run` step: a single-shot `QTimer` that fires inside the session's loop after 5000 milliseconds, records a failure and quits the loop. The timer is local to the step, so it is gone once a normal session has returned.

To let a test act during the session, I want an optional `inSession` function in the fixture. The `run` step posts it with a zero-delay `QTimer::singleShot` just before `exec()`, so it runs from the session's own loop. Calling it directly before `exec()` would be wrong, because a `quit()` on a loop that has not been entered has no lasting effect and the session would then wait for the limit. A second variant of the steps would also work, but it would repeat all of them for the sake of one difference. An empty `inSession` posts nothing, so a test that does not set it keeps a session that waits to be asked.

With that in place, the self-ending session is easy to express: `inSession` only calls `session.quit()`. With the present `run` step and nobody closing the window, the notes stop at "start", "run" and the test hangs. With the new step and this function they should read "start", "run", "shutdown", "ended", with no "close" among them. `StartFailed()` must be false, since the session did run. Closing the window afterwards is an ordinary close, so the window should disappear and the count of notes should stay at four.

Hiding and showing the window while the session runs is the next case. Qt delivers a show event each time a hidden widget is shown again, and the window promises that only its first show starts anything. It keeps a `shown_` flag, probably for exactly this purpose. The test hides and shows the window from `inSession`, then turns the event loop for 20 milliseconds before checking that `ran` is still "start", "run". The wait is needed because a second start might be posted to the event loop rather than made directly in the show event, and an immediate check would miss it. After that the test quits the session and expects one "shutdown" and one "ended".

A failed start deserves the same question. The present test stops after checking "start", "shutdown", "ended" and `StartFailed()`. A window that tried the start again on its next show would pass it, even though the services are already shut down by then. Hiding the window, showing it once more and waiting 20 milliseconds should leave the three notes as they are; a retry would add at least a fourth, "start". I use `hide()` here rather than `close()` because the case concerns the show event, and how the window answers a close request is a separate matter.

I leave out two neighbouring situations, because the window's interface does not settle them. One is a second close request while the first is still being answered, where `close` might be noted once or twice. The other is a close that arrives after the show but before the start. A test for either would fix a behaviour that nobody has stated.

The remaining changes are small. `inSession` is a `std::function<void()>`, so the file should include `<functional>` itself instead of relying on the window's header for it. The comment on the steps has to mention the second way a session ends and the five-second limit. The production window needs no change, since these tests only pin down what its interface already promises.

@@ -4,6 +4,7 @@
 #include <QtCore/QTimer>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
 class ProgramWindowQt : public ::testing::Test {
  protected:
   // Steps that note what ran; the session waits in a loop of its own until the window asks it to
-  // end, as the mode engine waits for input.
+  // end or `inSession` ends it, as the mode engine waits for input. A session that nothing ends
+  // fails the test after five seconds instead of hanging it.
   TProgramWindow::TSteps Steps(bool startSucceeds) {
     TProgramWindow::TSteps steps;
     steps.start = [this, startSucceeds] {
@@ -27,6 +29,14 @@
     };
     steps.run = [this] {
       ran.push_back("run");
+      if (inSession) QTimer::singleShot(0, &session, inSession);
+      QTimer limit;
+      limit.setSingleShot(true);
+      QObject::connect(&limit, &QTimer::timeout, [this] {
+        ADD_FAILURE() << "nothing ended the session";
+        session.quit();
+      });
+      limit.start(5000);
       session.exec();
     };
     steps.close = [this] {
@@ -45,6 +55,8 @@
   testing::FreshContext fresh;
   TEventGate gate;
   QEventLoop session;
+  // Called once from the session's loop, as soon as that turns; may be empty.
+  std::function<void()> inSession;
   std::vector<std::string> ran;
 };
 
@@ -81,6 +93,37 @@
   WaitFor("ended");
   EXPECT_EQ(ran, (std::vector<std::string>{"start", "shutdown", "ended"}));
   EXPECT_TRUE(window.StartFailed());
+  window.hide();
+  window.show();
+  QTest::qWait(20);
+  EXPECT_EQ(ran.size(), 3U) << "a second show does not try the start again";
+}
+
+TEST_F(ProgramWindowQt, ASessionEndingByItselfIsNotAskedToEnd) {
+  TProgramWindow window(gate, Steps(true));
+  inSession = [this] { session.quit(); };
+  window.show();
+  WaitFor("ended");
+  EXPECT_EQ(ran, (std::vector<std::string>{"start", "run", "shutdown", "ended"}));
+  EXPECT_FALSE(window.StartFailed());
+  window.close();
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(ran.size(), 4U) << "there is no session left to ask";
+}
+
+TEST_F(ProgramWindowQt, ShowingAgainDuringTheSessionStartsNoSecondOne) {
+  TProgramWindow window(gate, Steps(true));
+  inSession = [&] {
+    window.hide();
+    window.show();
+    // A second start could be waiting in the event loop: give it the time to show.
+    QTest::qWait(20);
+    EXPECT_EQ(ran, (std::vector<std::string>{"start", "run"}));
+    session.quit();
+  };
+  window.show();
+  WaitFor("ended");
+  EXPECT_EQ(ran, (std::vector<std::string>{"start", "run", "shutdown", "ended"}));
 }
 
 }  // namespace
